The database engine folder is always "firebird" beside the executable, and it has to be written at start-up. Where the installation folder is read-only, shared mode cannot be prepared. Let an administrator name another engine folder through the environment variable ORVANDEL_MOTOR, keeping today's folder when it is unset or blank.

At start-up, preparaPrograma builds one path, the "firebird" folder under applicationDirPath(), and hands it to db::useSharedEngine. That call writes the engine's firebird.conf in the folder it receives, so a program installed where its user cannot write probably gets a non-empty answer back. The answer only reaches qWarning, and the start-up goes on with an engine that keeps one program per database. Nothing in preparaPrograma lets an administrator choose a folder that can be written.

I read the choice from the environment, not from the command line. The key-column rule takes its arguments by position, with "design" expected as the second one, so an extra option placed before it would silently change that rule. Setting FIREBIRD by hand is no substitute, because useSharedEngine points that variable at its own folder when it succeeds. I also don't fall back to another folder after a failure: the administrator should know which folder is in use, and the existing warning still covers a named folder that cannot be prepared.

Take an executable in /opt/orvandel. With ORVANDEL_MOTOR unset, both the present and the new code give /opt/orvandel/firebird. With /var/lib/motor in the variable, the present code still gives /opt/orvandel/firebird, while the new code gives /var/lib/motor. A relative value such as motor becomes /opt/orvandel/motor, because QDir::filePath leaves an absolute path alone and resolves a relative one against the executable's folder. I prefer that to the working directory, which depends on how the program is launched. Surrounding blanks are trimmed, so a value made of spaces counts as unset, and native separators are converted first.

The path must still be settled before anything reaches the client library, so the lookup stays inside the first statement of preparaPrograma. The screenshot tool starts through the same function and follows the variable too. On Windows the plugins come with the program's own folder, so a folder named there probably needs them copied in by hand. A test should pin down the unset, blank, absolute and relative values, checking which folder FIREBIRD names after a successful preparation.

@@ -1,6 +1,7 @@
 /*
  * Sets the program up before any window exists. preparaPrograma first points the database client
- * at the engine in the "firebird" folder beside the executable, then names the program and sets
+ * at the engine in the "firebird" folder beside the executable, or in the folder that the
+ * environment variable ORVANDEL_MOTOR names, then names the program and sets
  * its icon, installs the Portuguese texts, applies the command line's key-column rule and
  * registers the windows, in that order. registraJanelas registers every module's layouts and the
  * register forms, then four more forms by name. Each of those four opens its dialog modally on the
@@ -23,11 +24,27 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// The engine's folder: the one ORVANDEL_MOTOR names, for a program installed
+// where its user cannot write, else "firebird" beside the executable. A
+// relative name counts from the executable's folder, not the working one.
+QString pastaDoMotor()
+{
+    const QDir programa(QCoreApplication::applicationDirPath());
+    const QString informada = qEnvironmentVariable("ORVANDEL_MOTOR").trimmed();
+    if (informada.isEmpty())
+        return programa.filePath(QStringLiteral("firebird"));
+    return programa.filePath(QDir::fromNativeSeparators(informada));
+}
+
+}  // namespace
+
 void preparaPrograma(QApplication &app)
 {
     // Before anything reaches the client library: other stations of this
     // machine open the same database.
-    const QString motor = db::useSharedEngine(QDir(QCoreApplication::applicationDirPath()).filePath("firebird"));
+    const QString motor = db::useSharedEngine(pastaDoMotor());
     // An empty answer means there is nothing to report; any other answer is only warned about, and
     // the start-up goes on.
     if (!motor.isEmpty())
